Ctrl+Z does nothing while the terminal backend runs: raw mode keeps the terminal from acting on it, and the key is dropped as an unknown control character. Someone in the middle of the setup cannot get back to the shell to check something without ending the program.

Ctrl+Z should suspend the program as it does elsewhere. The shell gets a clean terminal, and continuing the program brings the screen back, centred for the terminal's current size. A signal that ends the suspended program must leave the shell's terminal alone. Where no shell could continue the program, the key should stay without effect.

The terminal runs in raw mode, so control keys arrive as characters and not as signals. `CharacterKey` handles this for Ctrl+C with its `case 3`, which becomes `kbCtrlC`. Ctrl+Z arrives as 26, matches no case, and falls through to `if (ch < 32) return false;`. The key is swallowed, and the terminal never sends the SIGTSTP that it would send outside raw mode.

The suspension belongs in this backend and not in the views. No key code exists for Ctrl+Z, and a view could do nothing useful with one, because only this layer knows how to give the terminal back and take it again. So I handle 26 next to Ctrl+C, suspend right there and return false. The application waits for its events through `WaitEvent`, so for it a suspension is just a longer wait, and no event reaches a dialog.

Switching from raw mode to a mode that lets the terminal generate signals is no alternative. It would also turn Ctrl+C into a signal, while the present code deliberately delivers it as a key. Raising SIGTSTP without preparation and leaving the rest to curses is tempting too, since curses probably installs its own handler for that signal. I prefer the explicit order: `endwin()` first, then the stop. That way the terminal is already clean when the shell takes it over, and I control what happens to the saved state in between.

The stop has to reach the whole process group, as it does when the terminal itself reacts to Ctrl+Z. If the program is started from a script and only the program stops, the script keeps waiting for it and the user never gets a prompt. Hence `kill(0, SIGTSTP)` and not `raise`. The default action for SIGTSTP is put in place just for that call, and the previous action is restored once the program is continued.

`g_saved.saved` needs care. `OnEndingSignal` writes the leave strings and resets the modes whenever the flag is true. While the program is suspended, the terminal belongs to the shell. If the user then kills the job, the handler would write escape sequences over the shell's screen. Its `tcsetattr`, called from a background process, would also raise SIGTTOU and stop the program again instead of letting it end. So the flag goes to false after `endwin()` and back to true only when the program has the terminal again. The cleanup function still runs in either case, since the handler calls it without looking at the flag.

A shell can also continue the program in the background. `reset_prog_mode()` directly after the stop covers that case, because setting the terminal modes from the background triggers SIGTTOU, whose default action stops the program until it is brought to the foreground. Only after that call does the flag become true. With the opposite order, a job continued in the background and then killed would run into the same trouble as before.

The size can change during the suspension. SIGWINCH goes to the foreground process group, which is then the shell's, so curses would keep working with the old `COLS` and `LINES`. I therefore ask the terminal for its size with `TIOCGWINSZ` and pass it to `resizeterm`, then erase and call `Paint()`. Take a terminal of 80 by 25 that is enlarged to 100 by 40 while the program is stopped. With the old size, `OffsetX()` and `OffsetY()` would both give 0, and the screen would sit in the top left corner. With the new size they give 10 and 7. If the query fails or reports a zero, the old size stays.

In two situations a suspension would be pointless or harmful. If SIGTSTP is ignored, the program was started without job control. If the program's process group is the one that leads the session, for instance in a terminal window opened just for it, there is no shell in that session to continue it. In both cases the key does nothing, as today. The check runs before `endwin()`, so the screen does not even flicker.

Suspending also has to work on a terminal that is too small, where a user may well want the shell back. `Translate` calls `CharacterKey` before it looks at `shown_too_small_`, so this follows without extra code. The comment above it says that input waits until the screen can be seen, though, so it needs to name the exception. The same holds for `PollEvent`: Ctrl+Z during copying stops the copying as well, and it goes on when the program is continued.

The scripted headless backend never reaches this code, so a test would need a pseudo terminal with the program in a process group of its own, apart from the session leader's. It should send byte 26 and check that the program is reported as stopped with the original modes restored. After changing the size and continuing the program, it should find the screen centred for the new size. A second case should send SIGTERM to the stopped program, continue it, and check that it ends by that signal without writing anything to the terminal.

@@ -2,9 +2,11 @@
 // terminal, the PC colours mapped onto the terminal's (or onto reverse,
 // bold and underline without colours), code page 437 shown as Unicode, and
 // keys and left clicks read back as events. The signals that end the
-// program give the terminal back here too.
+// program give the terminal back here too, and Ctrl+Z does so until the
+// shell continues the program.
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 // the modes the terminal had before, and the strings that reset its
 // attributes, show the cursor and leave the program's screen.
 struct TSavedTerminal {
-  std::atomic<bool> saved{false};
+  std::atomic<bool> saved{false};  // false also while the program is suspended
   struct termios modes {};
   char leave[512] = {};
   std::size_t leave_size = 0;
@@ -86,6 +88,26 @@
   bool can = cup != nullptr && cup != reinterpret_cast<char*>(-1);
   del_curterm(cur_term);
   return can;
+}
+
+// Whether a shell could continue the program once it is stopped: job
+// control is not switched off, and the program's process group is not the
+// one that leads the session (as in a terminal window opened just for it).
+bool CanSuspend() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+  return ::getpgrp() != ::getsid(0);
+}
+
+// Stops the program and whatever shares its process group, as the terminal
+// does for Ctrl+Z outside raw mode; returns once the program is continued.
+void StopProcessGroup() {
+  struct sigaction standard {}, before {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &before);
+  ::kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &before, nullptr);
 }
 
 // Without colours the attributes of the scheme become the terminal's video
@@ -177,7 +199,8 @@
 
  private:
   // What the user cannot see is not answered: input waits until the screen
-  // was painted on a terminal large enough.
+  // was painted on a terminal large enough. Ctrl+Z is no event and suspends
+  // the program on a terminal of any size.
   bool Translate(int kind, wint_t ch, TEvent& event) {
     bool have = kind == KEY_CODE_YES ? FunctionKey(ch, event) : CharacterKey(ch, event);
     return have && !shown_too_small_;
@@ -230,6 +253,9 @@
       case 3:  // raw mode: Ctrl+C is a key, no signal
         event.Key = kbCtrlC;
         return true;
+      case 26:  // likewise Ctrl+Z, which is dealt with here
+        Suspend();
+        return false;
       default:
         break;
     }
@@ -258,6 +284,26 @@
       unget_wch(static_cast<wchar_t>(next));
     }
     return kbEsc;
+  }
+
+  // Leaves the terminal to the shell until it continues the program, then
+  // shows the screen again, centred in whatever size the terminal has now.
+  void Suspend() {
+    if (!CanSuspend()) return;
+    endwin();
+    g_saved.saved.store(false);  // the shell's terminal now: no signal may touch it
+    StopProcessGroup();
+    // Continued in the background, the program stops here once more, until
+    // it has the terminal.
+    reset_prog_mode();
+    g_saved.saved.store(true);
+    // Nobody told the stopped program of a new size.
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+      resizeterm(size.ws_row, size.ws_col);
+    }
+    erase();
+    Paint();
   }
 
   int OffsetX() const { return COLS > kScreenWidth ? (COLS - kScreenWidth) / 2 : 0; }
